The device MIDI tests for messages merged from device and host, for switching output off, for all sound off and for a device that takes few messages each use one fixed cycle size with one block per cycle. A host may split a cycle into several blocks, and a wrong offset within the cycle would go unnoticed there. Run these four tests over the same cycle and block sizes that the first input test already covers, including blocks that do not divide the cycle evenly. A failure should say which sizes it belongs to.

The first input test already walks through five combinations of cycle and block size: 64, 256 and 1024 frames as single blocks, 1024 split into blocks of 256, and 256 split into blocks of 100. The other four tests I am looking at do not. The merge test builds both rigs with 1024 and 0, the switch-off and all-sound-off tests give only a cycle of 256, and the test of a device that takes little gives only a cycle of 64. In the rig, a block size of 0, which is also the default, means one block per cycle.

This matters because a message has two positions once a cycle is split: its frame within the block and its frame within the cycle. With one block per cycle the block's offset is always 0, so the two are the same number. A mistake that forgets the offset, or applies it twice, gives correct results in all four tests as they stand.

The all-sound-off case shows it with numbers. The message is due at frame 1000 and the cycle is 256, so it falls into the cycle that starts at 768, 232 frames in, and the only block of that cycle starts at 768 too. With blocks of 100, the same cycle consists of blocks of 100, 100 and 56 frames. The message then lies 32 frames into the third block, whose offset is 200. The note-off and the new note-on must still leave at 1000, and now that only works if 200 and 32 are added correctly.

The merge test has a related gap. It alternates the notes between device and host and compares the sound with a rendering in which the host delivers all of them. Device messages carry frames counted from the start of the cycle, whereas host messages carry frames counted from the start of the block. In a single block of 1024 frames both counts start at the same place, so the test cannot tell whether the two are brought onto one scale before they are ordered. Blocks of 256 or 100 make the scales differ.

I want one list of sizes, not four new ones. The first input test declares a local `Case` struct with exactly the two fields that I need and lists the five combinations in its loop header. I move that pair into the unnamed namespace as `CycleShape`, with the list as `cycleShapes`, next to `cycleName`, which already turns such a pair into readable text. The first input test then loops over the shared list and sees the same five combinations in the same order.

A value-parameterised suite would be the other obvious way. I decide against it because these suites use plain `TEST`, and GoogleTest puts the instantiation name in front of the suite name of every `TEST_P`, so some tests would be listed under another suite name. The first input test already has a pattern that fits, namely a loop with `SCOPED_TRACE(cycleName(...))`. Following it keeps the test names as they are and puts the sizes into every failure message.

None of the existing checks may get weaker, so the list has to contain the sizes that the four tests use now. It does: 1024 with one block for the merge test, 256 with one block for switching off and for all sound off, and 64 with one block for the device that takes little. Each old configuration stays as one pass of the loop, at the same sample rate as before, and the other four passes are new.

In the merge test the reference must be built with the same cycle and block size as the merged rig. Otherwise the comparison would mix two questions, whether merging is right and whether the sound is independent of block size. With equal sizes on both sides, the only difference is the route that the messages take. The two lists of notes do not depend on the sizes, so they stay outside the loop.

The switch-off test renders 3000 frames before it turns output off, and the rig renders whole cycles. That gives 3008 frames with a cycle of 64 and 3072 with cycles of 256 or 1024. Both are well short of the note-off, which is due 6000 frames after the note-on, so exactly one message has left at that point for every combination. The final check already compares the note-off with the frame of the note-on plus 6000, so it needs no change for other sizes.

The all-sound-off test renders 2048 frames, which is a whole number of cycles for 64, 256 and 1024. The step that starts again at 1000 has its own note-off about 5500 frames later at 44100 Hz and 120 bpm, which is outside the rendering. The expected three messages are therefore the same for every combination, and the literal frames 0, 1000 and 1000 can stay.

The device that takes little is the one place where an expected value depends on the size. Six notes start together and the device takes two messages per cycle, so the last pair leaves in the third cycle. At present the check says 128, which is twice the cycle of 64. I write it as `2 * c.cycle`, which still gives 128 for that size, 512 for a cycle of 256 and 2048 for a cycle of 1024.

The split cases make that check stronger as well. The limit belongs to the cycle, not to the block, so with 1024 frames in blocks of 256 the second, third and fourth blocks of the first cycle find no room left. The notes that wait must then leave at the very start of a later cycle. If the room were wrongly counted per block, the sixth note-on would leave at 512 instead of 2048, and the check would catch it.

I also have to make sure that all twelve messages still fit into the 8192 frames when cycles are long. The note-offs become due about 5513 frames in, and six of them need three cycles. With 1024 frames per cycle, the first pair leaves in the cycle that starts at 5120, and the others leave in those starting at 6144 and 7168. The last one ends at exactly 8192, so the rendering is just long enough and its length can stay. The shorter cycles leave more margin.

The change touches only tests, and I expect every new pass to hold, because the processor probably takes its part of the cycle block by block and already handles blocks of 300 frames in a cycle of 1024 in the step timing test. That still has to be confirmed by running the suite. The cost is some running time, since four tests now render five times each, but the renderings are short. What the tests pin down afterwards is that the order, the frames and the per-cycle limit do not depend on how the host cuts a cycle.

@@ -28,6 +28,16 @@
             noteOn(5000, 10, 42, 100), proctest::allSoundOff(6000), noteOn(6001, 10, 36, 100)};
 }
 
+// How long the device's cycles are and how the host splits them.
+struct CycleShape
+{
+    int cycle;
+    int block; // 0: one block per cycle
+};
+
+// Whole cycles, and cycles split into blocks that do and do not divide them.
+constexpr CycleShape cycleShapes[] = {{64, 0}, {256, 0}, {1024, 0}, {1024, 256}, {256, 100}};
+
 std::string cycleName(int cycle, int block)
 {
     return "cycles of " + std::to_string(cycle) + (block > 0 ? ", blocks of " + std::to_string(block) : "");
@@ -38,12 +48,7 @@
 // messages from the host's MIDI buffer sound (which start on their frame).
 TEST(DeviceMidiInput, MessagesStartOnTheirFrameInTheirOwnCycle)
 {
-    struct Case
-    {
-        int cycle;
-        int block;
-    };
-    for (const Case c : {Case{64, 0}, Case{256, 0}, Case{1024, 0}, Case{1024, 256}, Case{256, 100}})
+    for (const auto& c : cycleShapes)
     {
         SCOPED_TRACE(cycleName(c.cycle, c.block));
         DeviceMidiRig fromHost(48000.0, c.cycle, c.block);
@@ -67,11 +72,15 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         (i % 2 == 0 ? device : host).push_back(all[i]);
 
-    DeviceMidiRig merged(48000.0, 1024, 0);
-    merged.render(8192, device, host);
-    DeviceMidiRig reference(48000.0, 1024, 0);
-    reference.render(8192, {}, all);
-    EXPECT_EQ(firstDifference(merged.left, reference.left), -1);
+    for (const auto& c : cycleShapes)
+    {
+        SCOPED_TRACE(cycleName(c.cycle, c.block));
+        DeviceMidiRig merged(48000.0, c.cycle, c.block);
+        merged.render(8192, device, host);
+        DeviceMidiRig reference(48000.0, c.cycle, c.block);
+        reference.render(8192, {}, all);
+        EXPECT_EQ(firstDifference(merged.left, reference.left), -1);
+    }
 }
 
 // The note-on of each step leaves on the frame where the step's sound starts
@@ -171,44 +180,56 @@
 
 TEST(DeviceMidiOutput, SwitchingOffSendsNoNewNotesButEndsSoundingOnes)
 {
-    DeviceMidiRig rig(48000.0, 256);
-    EXPECT_FALSE(rig->setMidiOutput(false)) << "already off";
-    EXPECT_TRUE(rig->setMidiOutput(true));
-    EXPECT_FALSE(rig->setMidiOutput(true)) << "already on";
-    rig.playSteps(bd, ~0ull);
-    rig.render(3000); // the first step's note-on, its note-off due at 6000
-    ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_TRUE(rig->setMidiOutput(false));
-    EXPECT_FALSE(rig->setup().midiOutput.load());
-    rig.render(30000);
-    ASSERT_EQ(rig.sent.size(), 2u);
-    EXPECT_EQ(rig.sent[0].status, 0x99);
-    EXPECT_EQ(rig.sent[1], (SentMidi{rig.sent[0].frame + 6000, 0x89, 36, 64}));
+    for (const auto& c : cycleShapes)
+    {
+        SCOPED_TRACE(cycleName(c.cycle, c.block));
+        DeviceMidiRig rig(48000.0, c.cycle, c.block);
+        EXPECT_FALSE(rig->setMidiOutput(false)) << "already off";
+        EXPECT_TRUE(rig->setMidiOutput(true));
+        EXPECT_FALSE(rig->setMidiOutput(true)) << "already on";
+        rig.playSteps(bd, ~0ull);
+        rig.render(3000); // the first step's note-on, its note-off due at 6000
+        ASSERT_EQ(rig.sent.size(), 1u);
+        EXPECT_TRUE(rig->setMidiOutput(false));
+        EXPECT_FALSE(rig->setup().midiOutput.load());
+        rig.render(30000);
+        ASSERT_EQ(rig.sent.size(), 2u);
+        EXPECT_EQ(rig.sent[0].status, 0x99);
+        EXPECT_EQ(rig.sent[1], (SentMidi{rig.sent[0].frame + 6000, 0x89, 36, 64}));
+    }
 }
 
 TEST(DeviceMidiOutput, AllSoundOffEndsSoundingNotesOnItsFrame)
 {
-    DeviceMidiRig rig(44100.0, 256);
-    rig->setMidiOutput(true);
-    rig.playSteps(bd, 1);
-    rig.render(2048, {}, {proctest::allSoundOff(1000)});
-    // The sequencer starts over at the message, so the step plays again.
-    EXPECT_EQ(rig.sent, (std::vector<SentMidi>{{0, 0x99, 36, 110}, {1000, 0x89, 36, 64}, {1000, 0x99, 36, 110}}));
+    for (const auto& c : cycleShapes)
+    {
+        SCOPED_TRACE(cycleName(c.cycle, c.block));
+        DeviceMidiRig rig(44100.0, c.cycle, c.block);
+        rig->setMidiOutput(true);
+        rig.playSteps(bd, 1);
+        rig.render(2048, {}, {proctest::allSoundOff(1000)});
+        // The sequencer starts over at the message, so the step plays again.
+        EXPECT_EQ(rig.sent, (std::vector<SentMidi>{{0, 0x99, 36, 110}, {1000, 0x89, 36, 64}, {1000, 0x99, 36, 110}}));
+    }
 }
 
 TEST(DeviceMidiOutput, ADeviceThatTakesLittleGetsEveryNoteLate)
 {
-    DeviceMidiRig rig(44100.0, 64);
-    rig->setMidiOutput(true);
-    rig->editPattern([](Pattern& p) {
-        for (int slot = 0; slot < 6; ++slot)
-            p.steps[static_cast<std::size_t>(slot)] = 1;
-    });
-    rig->play();
-    rig.render(8192, {}, {}, 2);
-    const auto ons = rig.noteOns();
-    ASSERT_EQ(ons.size(), 6u);
-    EXPECT_EQ(ons[0].frame, 0);
-    EXPECT_EQ(ons[5].frame, 128) << "two a cycle";
-    EXPECT_EQ(rig.sent.size(), 12u) << "every note-off too";
-}
+    for (const auto& c : cycleShapes)
+    {
+        SCOPED_TRACE(cycleName(c.cycle, c.block));
+        DeviceMidiRig rig(44100.0, c.cycle, c.block);
+        rig->setMidiOutput(true);
+        rig->editPattern([](Pattern& p) {
+            for (int slot = 0; slot < 6; ++slot)
+                p.steps[static_cast<std::size_t>(slot)] = 1;
+        });
+        rig->play();
+        rig.render(8192, {}, {}, 2);
+        const auto ons = rig.noteOns();
+        ASSERT_EQ(ons.size(), 6u);
+        EXPECT_EQ(ons[0].frame, 0);
+        EXPECT_EQ(ons[5].frame, 2 * c.cycle) << "two a cycle, however many blocks it has";
+        EXPECT_EQ(rig.sent.size(), 12u) << "every note-off too";
+    }
+}
